On atoms page 12, each example step states its proton count separately in the sentence and in the range of pictures to reveal, and that range covers just the protons the previous example lacked. The sentence and the picture therefore agree only if the counts are kept in step by hand and the steps run in order. Each example should state its count once, and the page should show exactly that many protons whichever example came before. The captions, colours, step numbers and picture positions seen in a normal run must stay as they are.

The page teaches one fact: the number of protons decides the element. The number in the sentence and the number of proton pictures therefore have to agree. Today ShowStep writes that number twice for each example. Step 5 calls example with "6 " as text and with the range 2 to 5 as picture indices, and nothing connects the two. A reader has to know that helium ended at index 1 before being able to tell that 2 to 5 makes six.

The cause is that the range is incremental. The loop in example only calls setVisible(true), from firstProton to lastProton, and relies on earlier steps for the pictures below firstProton. The comment above the loop shows how awkward this is: it speaks of three protons already shown, less one, when hydrogen and helium together leave two pictures visible. If even the explanation stumbles over the arithmetic, the data is in the wrong form.

Two inputs make the dependence concrete. If StepCount is 5 and neither earlier example has run, the present code shows pictures 2, 3, 4 and 5, so the sentence says 6 beside four protons. If StepCount is 4 after uranium has been shown, the call reveals picture 1, which is already visible, and hides nothing, so 92 protons stand beside "2 ". In normal use neither happens, because the Continue button runs the next step. This is a fragility in how the page is written and not a fault that a student meets today.

I want one row per element holding its name, its proton count and its colour, with everything else derived from the count. The number caption becomes the count followed by a blank. The last word is "proton." for a count of one and "protons." otherwise. The visible pictures are indices 0 to count minus one. For hydrogen that gives "1 ", "proton." and picture 0, and for uranium "92 ", "protons." and pictures 0 to 91, which are the same strings and the same final picture as the present calls produce in order.

The smaller alternative is to keep the literal calls and only change each first index to 0. That would fix the missing lower pictures, but the count would still be written twice, and going from a large atom to a small one would still leave the extra protons visible. Another option is to compute each range from the previous row's count. That removes the duplicated number but keeps the reliance on order, so I prefer the full count with explicit hiding.

The example function is declared in the page's header with a first and a last proton, and I leave that declaration alone. The two parameters still fit if they mean the whole set of pictures that this atom shows. The loop then runs over every proton picture and sets it visible exactly when its index lies inside the range. Carbon run on its own then shows indices 0 to 5 and hides the other 86, and helium after uranium hides everything from index 2 upwards.

That loop needs the total number of pictures, which the constructor currently has as the literal 92, along with 8 and 21 in its index arithmetic. I name the row of eight and the row length, and I compute the total as 8 plus the number of entries in kRowTops times 21, which is 92. The constructor uses the same names, so picture 8 still lands in row 0, column 0 and picture 91 in row 3, column 20. The left edge kRowLeft takes its twenty pitches from the row length minus one and stays at 750.

The last example is meant to fill the page, so its count must equal the number of pictures. I can state that as a static_assert between the last row of the table and the computed total. If someone changes uranium's count, or adds a row of pictures without a matching example, the build stops, where otherwise the sentence could silently name more protons than there are pictures, or some pictures would never be shown.

In ShowStep the three rule steps keep their own cases, because they do different things. The examples go into the default branch, where StepCount minus the first example step gives the row index. I check that index against both ends of the table, so a negative StepCount or one past the end still does nothing, as the present switch does. The step that calls cmdGoFast_Click becomes the first example step plus the number of rows, which is 3 plus 5 and therefore still 8. Since it is a case label, it would fail to compile if it ever collided with a rule step.

The number caption has to reach example as a const char pointer, so I build it in a named QByteArray that lives until the call returns. Passing constData from a named object avoids any question about a temporary's lifetime. Setting all 92 pictures on each example costs more setVisible calls than before, but this happens once per click, and hiding an already hidden picture is probably cheap. The opening comment of the file says that picture and number match only when the steps run in order, which stops being true, so it has to describe the new rule.

A test should walk steps 3 to 7 and check that the visible pictures number 1, 2, 6, 8 and 92, and that the captions read as they do now. It should also set StepCount to 5 on a fresh page and expect six visible protons, then go from step 7 to step 4 and expect exactly two. Finally, step 8 should still leave the page through cmdGoFast_Click.

@@ -1,15 +1,18 @@
 /*
  * Each step adds to what the page already shows: first the rule in two parts, then five elements
  * whose protons are counted out. The constructor places the labels and all 92 proton pictures;
- * ShowStep then picks by StepCount what to fill in and reveal. Protons stay visible from one
- * example to the next, so the picture matches the number in the sentence only when the steps run
- * in order.
+ * ShowStep then picks by StepCount what to fill in and reveal. The number in the sentence and the
+ * protons shown both come from the example's row in kExamples, and an example hides the protons
+ * beyond its count, so the two match whichever step ran before.
  */
 #include "tutorials/atoms/atoms12.h"
 
 #include "forms/pages.h"
 #include "tutorials/atoms/atoms_chain.h"
 #include "tutorials/atoms/spaced_lines.h"
+
+#include <QByteArray>
+#include <iterator>
 
 using namespace forms;
 using namespace palette;
@@ -20,12 +23,33 @@
 constexpr double kProton = 570;
 constexpr double kRowOfEightLeft = 5400;
 constexpr double kRowOfEightTop = 4005;
-constexpr double kRowPitch = 660; // 21 across the page
+constexpr double kRowPitch = 660;
+constexpr int kRowOfEight = 8;
+constexpr int kRowLength = 21; // pictures in a row across the page
 // Centres a row in the 14070 that start at 600. Twenty pitches and one proton take 13200 + 570 =
 // 13770, which leaves 300, so the row runs from 750 to 14520.
-constexpr double kRowLeft = 600 + (14070 - 20 * kRowPitch - kProton) / 2;
+constexpr double kRowLeft = 600 + (14070 - (kRowLength - 1) * kRowPitch - kProton) / 2;
 constexpr double kLineTop = 6300;
 constexpr double kRowTops[4] = {4860, 5460, 7110, 7710};
+constexpr int kProtonPictures = kRowOfEight + int(std::size(kRowTops)) * kRowLength;
+
+// The examples in the order of their steps. The number, "proton." or "protons." and the pictures
+// shown all follow from the count.
+struct Example {
+    const char* name; // ends in the blank before "atoms have "
+    int protons;
+    Colour colour;
+};
+constexpr Example kExamples[] = {
+    {"Hydrogen ", 1, White},
+    {"Helium ", 2, Yellow},
+    {"Carbon ", 6, Grey},
+    {"Oxygen ", 8, Red},
+    {"Uranium ", 92, 0x0088FF},
+};
+constexpr int kExampleCount = int(std::size(kExamples));
+constexpr int kFirstExampleStep = 3;
+static_assert(kExamples[kExampleCount - 1].protons == kProtonPictures, "the last example shows every proton");
 } // namespace
 
 frmAtoms12::frmAtoms12()
@@ -39,13 +63,12 @@
     design::text(Label3, {"For example . . .", 4005, 1200, 4000, {}, Alignment::Left});
     example_.add(Label4, {kLineTop, {"", "atoms have ", "", ""}});
 
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kRowOfEight; ++i)
         design::picture(imgProton.add(i),
                         {"atoms/proton.svg", kRowOfEightLeft + i * kRowPitch, kRowOfEightTop + 80, kProton, kProton});
-    for (int i = 8; i < 92; ++i) {
-        // Picture 8 gives row 0, column 0 and picture 91 gives row 3, column 20, so the 84
-        // pictures fill the four entries of kRowTops exactly.
-        const int row = (i - 8) / 21, column = (i - 8) % 21;
+    for (int i = kRowOfEight; i < kProtonPictures; ++i) {
+        // kProtonPictures is counted from kRowTops, so the last picture ends its last row.
+        const int row = (i - kRowOfEight) / kRowLength, column = (i - kRowOfEight) % kRowLength;
         design::picture(imgProton.add(i),
                         {"atoms/proton.svg", kRowLeft + column * kRowPitch, kRowTops[row], kProton, kProton});
     }
@@ -62,10 +85,10 @@
     // The join follows the new captions because the words differ in length; Label4[1] keeps its
     // "atoms have ".
     example_.joinAndShow(*this);
-    // The range holds just the protons added since the last example: carbon passes 2 to 5, which
-    // with the three already shown, less one, ends at index 5 for six in all.
-    for (int i = firstProton; i <= lastProton; ++i)
-        imgProton[i].setVisible(true);
+    // The range holds all the protons of this atom: carbon passes 0 to 5. Pictures outside it are
+    // hidden, so nothing is left over from a larger atom.
+    for (int i = 0; i < kProtonPictures; ++i)
+        imgProton[i].setVisible(i >= firstProton && i <= lastProton);
 }
 
 void frmAtoms12::ShowStep()
@@ -80,23 +103,18 @@
     case 2:
         Label3.setVisible(true);
         break;
-    case 3:
-        example("Hydrogen ", "1 ", "proton.", White, 0, 0);
-        break;
-    case 4:
-        example("Helium ", "2 ", "protons.", Yellow, 1, 1);
-        break;
-    case 5:
-        example("Carbon ", "6 ", "protons.", Grey, 2, 5);
-        break;
-    case 6:
-        example("Oxygen ", "8 ", "protons.", Red, 6, 7);
-        break;
-    case 7:
-        example("Uranium ", "92 ", "protons.", 0x0088FF, 8, 91);
-        break;
-    case 8:
+    case kFirstExampleStep + kExampleCount:
         cmdGoFast_Click();
         break;
+    default: {
+        const int index = StepCount - kFirstExampleStep;
+        if (index < 0 || index >= kExampleCount)
+            break;
+        const Example& shown = kExamples[index];
+        const QByteArray number = QByteArray::number(shown.protons) + ' ';
+        example(shown.name, number.constData(), shown.protons == 1 ? "proton." : "protons.", shown.colour, 0,
+                shown.protons - 1);
+        break;
+    }
     }
 }
